Let resize run without its dialogue. Today the new size, the offsets and the new base name can only be typed at the prompts, and words after the old map on the command line are silently ignored, so a script has to feed answers through standard input. I want to be able to write `resize <mapfile> <width> <height> <x offset> <y offset> <new mapfile>` and have the run ask nothing and report the new size. An incomplete line, a bad number, an impossible size or an unusable name should end with an error before the old map is touched. With just the old map, the dialogue stays as it is.

At present main looks at argv[1] and at nothing after it. The only test on argc is the one that prints the usage and returns 1. Once the old map is loaded, main builds a ConsoleInput on stdin and takes the size, the offsets and the new base name from ask_size, ask_offsets and ask_output_base. The cause of the problem is simply that these three calls are the only source for those values, and that they sit in the middle of main.

That is awkward for anyone who resizes maps from a script. The script has to know the order of the prompts, and it also has to answer the confirmation of the size with a "y". The dialogue is forgiving as well: a width or height that isn't a number keeps the old one, and an offset is asked for again. This is right for a person at a terminal, but a script with a typing mistake gets a prompt it doesn't expect, and its later answers then go to the wrong questions.

The words after the old map make this worse, because they are accepted and dropped. Someone who writes the size on the command line gets no hint that it had no effect. I therefore want a command line to be either the old map alone, which means the dialogue, or the complete set of values. Any other number of arguments becomes an error. This is a change for a caller that passes stray words today, but those words never did anything.

The smallest approach would be an if around each of the three questions in main. I don't like it, because main would then mix parsing with the sequence of locks, recovery and passes. The three answers belong together, so I give them one type, Request, with the fields size, at and out. One function makes a Request from the arguments and another makes it from the dialogue, and main takes whichever applies. The structured binding keeps the names at and out, so the lock and the recovery that follow read as they do now.

I also considered named options, or letting a caller give only some of the values and asking for the rest. Mixed input brings back the very uncertainty I want to remove, since a script that forgets one word would wait at a prompt. Six positional words in the same order as the questions are enough for one fixed set of values, and a minus sign in an offset needs no special treatment.

For the numbers I use std::from_chars into an int32_t and require that it consumes the whole argument. This refuses an empty word, trailing letters and a value outside the 32-bit range. It is stricter than ConsoleInput::number, which holds a value to that range and leaves what follows the digits unread. The strictness is deliberate, because nobody is there to notice a wrong value and correct it. One small consequence is that from_chars accepts a leading minus but not a leading plus, so "+3" is refused.

The size goes through usable, the existing rule for map sizes, so the tool gains no second limit of its own. The new name loses a final ".map" through without_map_extension, which lets a user write the same kind of name for both maps. names_a_set then refuses an empty name or a folder, and check_base_length ends the run on a name that leaves no room for the extensions.

The place of the check matters. It runs before catch_interrupts and before the old set is locked and recovered, so a bad command line neither waits for another run nor changes any file. The errors use stop_on_error, which is meant for failures the tool did not report before and sends them to standard error. The recovery line is both printed with fputs and passed to stop_on_error, so the function probably adds no line end, and my messages carry their own.

Take `resize town 64 48 -8 0 town2` with an empty standard input. Under the present code the last five words are ignored, the map is loaded, and the run ends at the first prompt, because end of input ends the dialogue. Under the new code size is 64x48, at is (-8, 0) and out is "town2". The run reads no answers, prints "The new map is 64x48, and uses 27KB of memory." and goes on to the lock of the new set. The 27 comes from 64 times 48 times 9, which is 27648 bytes.

Now take `resize town 64x 48 0 0 town2`. Today it behaves like the first example, as if the words weren't there. With the new code from_chars reads 64 and stops at the "x", so the argument isn't consumed to its end and the run stops with the message that the width '64x' is not a whole number of 32 bits. A height of 0 parses correctly but fails usable, and the message then names 64x0. A line that stops after the height has the wrong number of words and gets the full form of the command.

The dialogue path keeps its order of questions, and it still starts only after the old map's size has been printed. The header used to be built between the size and the offsets, and now it is built after all the answers. It depends only on the old header and the new size, so the result is the same. I leave the usage line for a call without arguments as it is, since something may compare that text, and the full form appears in the error for a wrong word count instead. The comment at the top of the program has to say that the values may come from the command line.

A test should run the same resize once through the prompts and once through the arguments and compare the four output files byte for byte. It should also run the argument form with standard input closed, to pin down that nothing is asked. Each kind of refusal deserves a case that checks for status 1, a message on standard error and an untouched folder. These cases are a missing word, an extra word, a malformed number, a number beyond 32 bits, an unusable size and a new name that is a folder. A final case should give the new name with ".map" and expect the same files as without it.

@@ -1,5 +1,6 @@
 // resize: makes a resized copy of a map. Loads and checks the old tile grid,
-// asks for the new size, the offsets and the new base name, then runs the
+// takes the new size, the offsets and the new base name from its command line
+// or, when that names just the old map, asks for them, then runs the
 // four passes: tile grid, rooftops, objects and lightmaps. All four old files
 // are opened and checked before the first output is written, and the outputs
 // take the place of the new map set's files only when all four are complete.
@@ -20,9 +21,14 @@
 #include <zal_maps.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,50 @@
     std::ranges::copy(old.kept, std::begin(header.kept));
     std::ranges::copy(old.trailing, std::begin(header.trailing));
     return header;
+}
+
+// What a run is to make: the new size, the offsets and the new base name.
+struct Request {
+    MapSize size;
+    Offsets at;
+    std::string out;
+};
+
+// The words of a command line that gives the whole request: the program, the
+// old map, the width, the height, the two offsets and the new map.
+constexpr int request_words = 7;
+
+// A whole decimal argument in the 32-bit range; anything else ends the run,
+// since there is nobody to ask again.
+int32_t number_argument(const char *what, const char *argument) {
+    const std::string_view text = argument;
+    const char *const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        stop_on_error("The %s '%s' is not a whole number of 32 bits.\n", what, argument);
+    return value;
+}
+
+// The request of the command line, checked before any file is touched; none
+// when the line names just the old map, so that the dialogue is to ask.
+std::optional<Request> given_request(int argc, char **argv) {
+    if (argc == 2) return std::nullopt;
+    if (argc != request_words) {
+        stop_on_error("resize <mapfile> <width> <height> <x offset> <y offset> <new mapfile>\n"
+                      "Give all of these, or just the old map to be asked for the rest.\n");
+    }
+    Request request{};
+    request.size = {number_argument("width", argv[2]), number_argument("height", argv[3])};
+    if (!usable(request.size)) {
+        stop_on_error("A map can't be %dx%d: it has at least 1 cell each way and at most %lld in all.\n",
+                      request.size.width, request.size.height, static_cast<long long>(max_cells));
+    }
+    request.at = {number_argument("x offset", argv[4]), number_argument("y offset", argv[5])};
+    request.out = without_map_extension(argv[6]);
+    if (!names_a_set(request.out)) stop_on_error("'%s' can't name the new map.\n", argv[6]);
+    check_base_length(request.out);
+    return request;
 }
 
 // The old files of passes 2 to 4, all opened and checked before the first
@@ -68,6 +118,16 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The request as the dialogue asks for it, starting from the old size.
+Request ask_request(MapSize old_size) {
+    ConsoleInput console(stdin);
+    Request request{};
+    request.size = ask_size(console, old_size);
+    request.at = ask_offsets(console);
+    request.out = ask_output_base(console);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +136,7 @@
         std::fputs("resize <mapfile>\n", stdout);
         return 1;
     }
+    const std::optional<Request> given = given_request(argc, argv);
     catch_interrupts();
     const std::string in = input_base_name(argv[1]);
     {
@@ -87,12 +148,12 @@
     std::printf("Map loaded.\n\n\nThe map is currently %dx%d, and uses %uKB of memory.\n", old_size.width,
                 old_size.height, memory_kb(old_size));
 
-    ConsoleInput console(stdin);
+    const auto [size, at, out] = given ? *given : ask_request(old_size);
+    if (given)
+        std::printf("The new map is %dx%d, and uses %uKB of memory.\n", size.width, size.height, memory_kb(size));
     NewMap map;
-    map.size = ask_size(console, old_size);
-    map.header = new_header(old.header, map.size);
-    const Offsets at = ask_offsets(console);
-    const std::string out = ask_output_base(console);
+    map.size = size;
+    map.header = new_header(old.header, size);
 
     const SetLock lock(out, say_waiting);
     recover(out);
